Tighten the CLI tests for failed DXF commands. The full-disk export test says the earlier file is kept, but it never reads that file after the failed export, so a truncated `out.dxf` would pass. Where no tmpfs can be mounted, that half ends silently and counts as passed. The overflowing-coordinate test tries the bad entity only at the end of the profile, and never shows that the same profile is accepted without it. Failed commands must provably leave files alone, wherever the bad entity stands, and an unrun full-disk check should be reported as skipped.

The weakest point is the full-disk export test. It exports once, reads `out.dxf` into `old`, adds geometry, fills the tmpfs and exports again. After the second export it evaluates `old.substr(old.size() - 4)`, but `old` was read before the disk was full. That expression can only describe the first export and says nothing about what the failed one leaves behind.

A concrete case shows the gap. Suppose the failed export opens `out.dxf` in place, truncates it and then runs out of space. The directory still holds exactly `filler` and `out.dxf`, the exit code is non-zero, the message says "No space left on device", and `old` still ends in "EOF\n". The present checks all pass although the user's earlier file is now empty.

Reading the file again closes this. With `EXPECT_EQ(ReadText(out), old)` after the failed run, the truncated file yields an empty string, which differs from an `old` of more than 1000 bytes, so the test fails. I keep the "EOF\n" check, because it still establishes that the first export was complete and therefore a sound baseline.

Equality alone could mislead if the second export would have produced the same bytes anyway. The test adds a line to the drawing to prevent that, but the difference is only asserted in a comment. I therefore export the extended drawing to the ordinary scratch folder as well and require it to differ from `old`. Then a file on the full disk that equals `old` really is the earlier one.

The program probably writes to a temporary name and renames it afterwards, since the test already looks for a stray temporary file. I rely on the promise in the test's name and not on that mechanism, so the new comparison stays valid for any implementation that keeps the old file. The class comment also promises a one-line message for the full tmpfs, yet only the `/dev/full` half counts lines, so I count them in the tmpfs half too.

The second weakness is the early `return` when `mount` fails. On a machine without that right, the test reports success although it has checked nothing about keeping a file. `GTEST_SKIP` is the honest result, and the fixture already gets GoogleTest through `CliRunner.h`. Turning a failed mount into a test failure would be wrong, because lacking the right to mount is no fault of the program.

Skipping in the middle of the combined test would hide the `/dev/full` result, which needs no mount. So I split the test in two. The `/dev/full` checks become `ExportOntoAFullDeviceFailsInOneLine` and run everywhere, while the tmpfs checks keep the existing name, which describes them exactly. The `unique_ptr` that unmounts the folder stays as it is, and only the declaration of `r` in the second test has to change.

The import side has a similar gap. The overflowing-coordinate test writes 30 good `LINE` entities and puts the bad one last. That position catches an importer which takes what it has read before the error, but it does not cover one that behaves differently when the bad entity comes first or sits in the middle. The refusal is meant to cover the whole file, so the position should not matter.

I run the same profile with the bad entity at index 0, 15 and 30. The section header takes four text lines and each entity takes 12, with the overflowing number as the last of them. The number therefore stands at line `4 + 12 * (at + 1)`, which gives 16, 196 and 376. The value 376 is the one the present test expects, so the last position remains covered and two more join it.

The present test only looks for "line 376: the number", and it does not count the error lines. The table of damaged files already expects the same number, "72.99e557", to be reported as beyond what a drawing can hold. I expect that full wording here too, together with a single line of error output.

A refusal is also only meaningful if the profile is otherwise usable. The comment claims that the 30 good lines would form a usable profile, but nothing checks it. After the three refusals I import the same 30 lines without the bad entity and expect exit code 0, the text "taken: 30 lines, 0 arcs" and a changed drawing. The lines run from x 0 to x 300 in a drawing 300 long, so none of them lies beyond its length. The report test, which uses the same kind of horizontal chain, already fixes the form of that output line.

The refusal checks now have two users, so they belong in the fixture as `ExpectRefused`. It takes its own snapshot before every import instead of one before the loop. A case that alters the drawing still fails, and it no longer makes every later case fail with it. `ReadText` returns an empty string for a file that cannot be opened, so the helper first asserts that the snapshot is not empty. Otherwise a missing drawing would compare equal to itself. `SCOPED_TRACE` names the input file, replacing the `name` that the loop streamed by hand.

Building the DXF text also moves into the fixture, as `LineEntity`, `Chain` and `WriteDxf`. Keeping the entities in a vector makes it easy to insert the bad one at any index, which the single concatenated `body` string does not allow. The stream in `WriteDxf` is local, so the file is closed before the CLI reads it. The report test builds its 1000 segments with the same helpers. `Chain(1000, 1, 10)` yields the same coordinates as the present loop, and the expected report stays as it is.

I considered a separate test for each position of the bad entity, but each would differ only in an index and a line number. A loop whose trace shows `profile-0.dxf`, `profile-15.dxf` or `profile-30.dxf` identifies the failing case just as well. What the tests should pin down is the state of the files after a failure, and a successful run beside it that shows the comparison can fail. The program itself needs no change for this.

@@ -16,7 +16,8 @@
 // or overflowing DXF input must then be refused with exit code 1 and a single error line, and the
 // drawing must stay unchanged byte for byte. An import's report must count the entities lying
 // beyond the drawing's length. export-dxf must fail with a one-line message onto /dev/full or a
-// full 64k tmpfs, and must not write through a symlink at the temporary name beside its target.
+// full 64k tmpfs, where the file of an earlier export must stay byte for byte, and must not write
+// through a symlink at the temporary name beside its target.
 // SetUp and TearDown both detach any mount on the disk folder so that a leftover mount cannot
 // block cleanup.
 class CliDxfSafety : public CliTest {
@@ -40,6 +41,43 @@
     static std::string Regression(const std::string& name) {
         return std::string(KESTROVEL_SOURCE_DIR) + "/fuzz/regressions/dxf_import/" + name;
     }
+    // One LINE entity of 12 text lines, the last of which holds y2.
+    static std::string LineEntity(const std::string& x1, const std::string& y1, const std::string& x2,
+                                  const std::string& y2) {
+        return "0\nLINE\n8\n0\n10\n" + x1 + "\n20\n" + y1 + "\n11\n" + x2 + "\n21\n" + y2 + "\n";
+    }
+    // LINE entities laid end to end from x 0, each step long and all at the same y.
+    static std::vector<std::string> Chain(int count, int step, int y) {
+        const std::string height = std::to_string(y);
+        std::vector<std::string> entities;
+        for (int i = 0; i < count; ++i) {
+            entities.push_back(LineEntity(std::to_string(step * i), height, std::to_string(step * (i + 1)), height));
+        }
+        return entities;
+    }
+    // Writes a DXF file with these entities, the first of which starts at line 5, and returns its path.
+    std::string WriteDxf(const std::string& name, const std::vector<std::string>& entities) const {
+        const std::string path = PathOf(name);
+        std::ofstream out(path);
+        out << "0\nSECTION\n2\nENTITIES\n";
+        for (const auto& entity : entities) {
+            out << entity;
+        }
+        out << "0\nENDSEC\n0\nEOF\n";
+        return path;
+    }
+    // The import must fail with one line holding the reason and leave the drawing byte for byte.
+    void ExpectRefused(const std::string& dxf, const std::string& reason) const {
+        SCOPED_TRACE(dxf);
+        const std::string before = ReadText(File());
+        // A missing drawing reads as empty and would compare equal to itself.
+        ASSERT_FALSE(before.empty());
+        const CCliResult r = Run({"import-dxf", File(), dxf}, 20);
+        EXPECT_EQ(r.nExit, 1) << r.strErr;
+        EXPECT_EQ(LineCount(r.strErr), 1u) << r.strErr;
+        EXPECT_NE(r.strErr.find(reason), std::string::npos) << r.strErr;
+        EXPECT_EQ(ReadText(File()), before);
+    }
 };
 
 TEST_F(CliDxfSafety, DamagedFilesAreRefusedInOneLineNamingTheLine) {
@@ -50,48 +88,38 @@
         {"spline-control-count.dxf", "line 10: the SPLINE announces 2000000000 control points"},
         {"lwpolyline-count.dxf", "line 10: the LWPOLYLINE announces 10000000 vertices"},
         {"overflowing-coordinate.dxf", "line 14: the number \"72.99e557\" is beyond what a drawing can hold"}};
-    // Every case must fail, so one snapshot taken before the loop is the baseline for all of them.
-    const std::string before = ReadText(File());
     for (const auto& [name, reason] : cases) {
-        const CCliResult r = Run({"import-dxf", File(), Regression(name)}, 20);
-        EXPECT_EQ(r.nExit, 1) << name << r.strErr;
-        EXPECT_EQ(LineCount(r.strErr), 1u) << r.strErr;
-        EXPECT_NE(r.strErr.find(reason), std::string::npos) << r.strErr;
-        EXPECT_EQ(ReadText(File()), before) << name;
+        ExpectRefused(Regression(name), reason);
     }
 }
 
 // A drawing whose profile holds one overflowing coordinate is refused, not replaced by one line.
 TEST_F(CliDxfSafety, AnOverflowingCoordinateDoesNotReplaceTheProfile) {
-    // Builds 30 good LINE entities, each 10 units long at y 20 and each 12 text lines long, so
-    // that together they would form a usable profile.
-    std::string body;
-    for (int i = 0; i < 30; ++i) {
-        body += "0\nLINE\n8\n0\n10\n" + std::to_string(10 * i) + "\n20\n20\n11\n" + std::to_string(10 * i + 10) +
-                "\n21\n20\n";
-    }
-    body += "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n300\n21\n72.99e557\n";
-    std::ofstream(PathOf("profile.dxf")) << "0\nSECTION\n2\nENTITIES\n" << body << "0\nENDSEC\n0\nEOF\n";
+    // 30 good lines, each 10 units long at y 20, that together form a usable profile.
+    const std::vector<std::string> good = Chain(30, 10, 20);
+    // The bad entity stands before, among and after the good ones. None of the good lines may be
+    // written either: the refusal covers the whole import, not just the bad entity.
+    for (const int at : {0, 15, 30}) {
+        std::vector<std::string> entities = good;
+        entities.insert(entities.begin() + at, LineEntity("0", "0", "300", "72.99e557"));
+        // Four lines open the section, and the number is the last of its entity's 12 lines.
+        const std::string line = std::to_string(4 + 12 * (at + 1));
+        ExpectRefused(WriteDxf("profile-" + std::to_string(at) + ".dxf", entities),
+                      "line " + line + ": the number \"72.99e557\" is beyond what a drawing can hold");
+    }
+    // Without the bad entity the same profile is taken, so that entity alone caused the refusals.
     const std::string before = ReadText(File());
-    const CCliResult r = Run({"import-dxf", File(), PathOf("profile.dxf")}, 20);
-    EXPECT_EQ(r.nExit, 1);
-    EXPECT_NE(r.strErr.find("line 376: the number"), std::string::npos) << r.strErr;
-    // The 30 good lines must not be written either: the refusal covers the whole import, not just
-    // the bad entity.
-    EXPECT_EQ(ReadText(File()), before);
+    const CCliResult r = Run({"import-dxf", File(), WriteDxf("good.dxf", good)}, 20);
+    EXPECT_EQ(r.nExit, 0) << r.strErr;
+    EXPECT_NE(r.strOut.find("taken: 30 lines, 0 arcs\n"), std::string::npos) << r.strOut;
+    EXPECT_NE(ReadText(File()), before);
 }
 
 // The report counts what entered the layer after the cut to the drawing's length.
 TEST_F(CliDxfSafety, ReportCountsWhatTheLayerTook) {
-    std::ofstream out(PathOf("long.dxf"));
-    out << "0\nSECTION\n2\nENTITIES\n";
     // Segments run from 0–1 up to 999–1000. With the drawing 300 long, the first 300 are taken and
     // the other 700 are reported as outside its length.
-    for (int i = 0; i < 1000; ++i) {
-        out << "0\nLINE\n8\n0\n10\n" << i << "\n20\n10\n11\n" << i + 1 << "\n21\n10\n";
-    }
-    out << "0\nENDSEC\n0\nEOF\n";
-    out.close();
+    WriteDxf("long.dxf", Chain(1000, 1, 10));
     const CCliResult r = Run({"import-dxf", File(), PathOf("long.dxf")}, 60);
     EXPECT_EQ(r.nExit, 0) << r.strErr;
     EXPECT_EQ(r.strOut,
@@ -101,21 +129,22 @@
               "not taken: outside the drawing's length: 700\n");
 }
 
-TEST_F(CliDxfSafety, ExportOntoAFullDiskFailsAndKeepsTheOldFile) {
+TEST_F(CliDxfSafety, ExportOntoAFullDeviceFailsInOneLine) {
     // Every write to /dev/full fails with ENOSPC, so this failure comes from the write itself, not
     // from opening the file.
     CCliResult r = Run({"export-dxf", File(), "/dev/full"}, 20);
     EXPECT_NE(r.nExit, 0);
     EXPECT_NE(r.strErr.find("No space left on device"), std::string::npos) << r.strErr;
     EXPECT_EQ(LineCount(r.strErr), 1u) << r.strErr;
-
+}
+
+TEST_F(CliDxfSafety, ExportOntoAFullDiskFailsAndKeepsTheOldFile) {
     // A small file system of its own, where the process may mount one.
     const fs::path disk = m_dir / "disk";
     fs::create_directories(disk);
-    // Where the process lacks the right to mount, the test ends after the /dev/full check without
-    // failing.
+    // Where the process lacks the right to mount, the test is reported as skipped, not as passed.
     if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
-        return;
+        GTEST_SKIP() << "a tmpfs could not be mounted on " << disk;
     }
     // Unmounted however the test ends, so no later run finds the folder busy.
     const std::unique_ptr<const fs::path, void (*)(const fs::path*)> unmount(
@@ -128,6 +157,11 @@
     ASSERT_GT(old.size(), 1000u);
     // Adds geometry so the next export writes different content from what is already on disk.
     ASSERT_EQ(Run({"add", File(), "--layer", "1", "line", "1500000", "300000", "2000000", "350000"}).nExit, 0);
+    // Exported to where there is room, the drawing does give other content, so a file that equals
+    // the old one after the failure was kept and not written anew.
+    const std::string roomy = PathOf("roomy.dxf");
+    ASSERT_EQ(Run({"export-dxf", File(), roomy}, 20).nExit, 0);
+    ASSERT_NE(ReadText(roomy), old);
     {
         std::ofstream filler(disk / "filler", std::ios::binary);
         const std::string block(1024, 'f');
@@ -136,7 +170,7 @@
         for (int i = 0; i < 64 && filler.write(block.data(), block.size()); ++i) {
         }
     }
-    r = Run({"export-dxf", File(), out}, 20);
+    const CCliResult r = Run({"export-dxf", File(), out}, 20);
     // The names are collected right after the failed export, so a temporary file left behind would
     // show up here.
     std::vector<std::string> names;
@@ -145,7 +179,10 @@
     }
     EXPECT_NE(r.nExit, 0);
     EXPECT_NE(r.strErr.find("No space left on device"), std::string::npos) << r.strErr;
+    EXPECT_EQ(LineCount(r.strErr), 1u) << r.strErr;
+    // The first export was complete, and the failed one left it as it was.
     EXPECT_EQ(old.substr(old.size() - 4), "EOF\n");
+    EXPECT_EQ(ReadText(out), old);
     std::sort(names.begin(), names.end());
     // Only the filler and the first export's file may remain; there must be no stray temporary
     // file.
